Collapsing white space costs more per character than it needs to: ordinary kept characters are copied one by one, and for the Unicode-based sets even a plain letter is looked up in ICU. Make collapsing cheaper for mostly ASCII text, with results unchanged, because transcripts and speech text can be long.

In collapseRuns, each scalar outside the set goes through its own out.append, usually for a single byte. Before that, contains is asked about it, and for spaceSeparatorOrTab and unicodeWhiteSpace an ordinary letter ends in u_charType or u_hasBinaryProperty. Callers collapse with unicodeWhiteSpace and patternSpace, and patternSpace probably consults ICU for letters too. Most of this work repeats an answer that is known in advance.

Two facts about the sets help. Each one takes U+0020, and none takes anything from U+0021 to U+007E. I can therefore answer those scalars at the top of contains, before the switch, and trimming benefits as well. The blankOrTab and asciiWhiteSpace cases then no longer need their own comparison with a space. A full ASCII table per set would also cover tabs and line breaks, but it would state each set's membership twice for characters that are much rarer. Since the shortcut relies on a property of all the sets, its comment has to say that a new set must respect it.

For the copying, I remember where the kept stretch begins and append it whole when a run starts, then append whatever remains after the loop. With "ab\t\tc" and unicodeWhiteSpace, the present code appends "a", "b", a space and "c". The new code appends "ab" and a space at the first tab, moves kept past both tabs to offset 4, and appends "c" at the end. Both give "ab c".

Ill-formed bytes still have a negative c, so they end a run and stay inside the kept stretch. For " \x80 ", the first space appends an empty stretch and a space, the second appends "\x80" and a space, and the final stretch is empty, so the result is again " \x80 ". Empty text gives an empty result. Tests should pin down a text with no run at all, a trailing run, and U+0020, U+0021 and U+007E against every set.

@@ -15,10 +15,14 @@
 namespace vornic::CharacterSets {
 
 bool contains(Set set, char32_t c) {
+  // Every set takes U+0020 and none takes U+0021..U+007E, so the scalars most text is made of are
+  // answered without an ICU lookup. A set added later must keep to this or be tested first.
+  if (c == U' ') return true;
+  if (c > U' ' && c <= U'~') return false;
   const auto scalar = static_cast<UChar32>(c);
   switch (set) {
-    case Set::blankOrTab: return c == U' ' || c == U'\t';
-    case Set::asciiWhiteSpace: return c == U' ' || (c >= U'\t' && c <= U'\r');
+    case Set::blankOrTab: return c == U'\t';
+    case Set::asciiWhiteSpace: return c >= U'\t' && c <= U'\r';
     case Set::spaceSeparatorOrTab: return c == U'\t' || u_charType(scalar) == U_SPACE_SEPARATOR;
     case Set::unicodeWhiteSpace: return u_hasBinaryProperty(scalar, UCHAR_WHITE_SPACE);
     case Set::patternSpace: {
@@ -66,6 +70,9 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int64_t>(text.size());
   bool inRun = false;
+  // Where the text not yet copied to `out` begins; it is copied whole once a run or the end of
+  // the text closes it.
+  size_t kept = 0;
   for (int64_t at = 0; at < length;) {
     const int64_t start = at;
     UChar32 c;
@@ -73,13 +80,17 @@
     if (c >= 0 && contains(set, static_cast<char32_t>(c))) {
       // Only a run's first scalar writes a space, so two tabs between a and b give "a b"; a
       // leading run also leaves one.
-      if (!inRun) out += ' ';
+      if (!inRun) {
+        out += text.substr(kept, static_cast<size_t>(start) - kept);
+        out += ' ';
+      }
       inRun = true;
+      kept = static_cast<size_t>(at);
     } else {
-      out.append(text.data() + start, static_cast<size_t>(at - start));
       inRun = false;
     }
   }
+  out += text.substr(kept);
   return out;
 }
 
